The paint benchmark only times a page of plain numbers and formulas. Nothing in it measures a window whose cells have ruled lines, colours, alignments and fonts of their own, or one with long texts that spill over empty neighbours. A slowdown in that drawing would go unnoticed, although real books are full of it. Please add a benchmark for each of these two kinds of page, at the same window size and zooms as the present one. The existing benchmark must keep its name, its page and its meaning, and the documentation pictures must come out as they do today.

The only benchmark registered is paintFullWindow, at the arguments 100 and 130. It fills the page through fillPage, and the comment on that function says what the page holds: numbers in the left half of every row and formulas over them in the right half. The view is laid out and resized straight after that, and no cell is given a font, a colour, an alignment or a ruled line.

So the fps counter describes the cheapest kind of window. Ruled lines, backgrounds and font changes between neighbouring cells are extra work for a painter, and a text that runs over empty cells has to be clipped across several columns. If any of that became slower, the two numbers reported today would probably not move at all.

The screenshot code already shows what such cells look like. It sets line bits, line colours and fonts directly on cells, and does so on a view that has been laid out. The new pages can therefore use the same setters, and I do not have to guess at another way to format a cell.

I considered giving paintFullWindow a second argument for the kind of page. That would change the name under which the library reports the existing results, because the arguments are part of the name, and older numbers would no longer line up with new ones. Separate functions, paintFormattedWindow and paintTextWindow, leave paintFullWindow with its name, its arguments 100 and 130, and its page of 60 rows.

The three benchmarks should differ only in the page. I therefore turn the part that sizes the window, sets the zoom and reports the fps into measureRepaints, which takes the state and a view that is ready to paint. Each benchmark builds its own book and view and then calls it. For paintFullWindow the order of steps stays the same: fill the page, create the view, run firstLayout, resize, set the zoom.

The order matters for the formatted page. CPlenxView::firstLayout takes the default font, and a cell nobody formatted has font index 0, so registering other fonts before the layout could probably put the wrong font in that place. I call formatPage after firstLayout, as the screenshot code also sets its fonts on a view that is already laid out. The GridFonts object used for measuring is a local of the benchmark and lives until the timing is over.

formatPage goes over 26 columns and the given number of rows. Every cell gets a top line and a left line, and the alignment, font, background and text colour vary with the row and column numbers. Both extra fonts have size 12, which is also the default size in Settings, so the comparison with the plain page should not be blurred by taller rows. Whether a different face alone can still change a row's height would have to be checked in the painter.

Two cells show what this gives. At column 1, row 1 the top width is 2, the top style is 2 and the left width is 1, so the line bits are 2 + 16 + 512 = 530; the alignment is 2 (centre), the font is ＭＳ 明朝, and there is no background. At column 4, row 2 the bits are 3 + 16 + 1280 = 1299, the alignment is 0 (left), and the cell has both the background and the text colour. On the present page neither cell has any of these attributes.

The line bits are written today as raw shifts, for example 2 | (5 << 8) | (1 << 4) for the header cells of the picture. CellStyle documents the layout: the top width in bits 0 to 3, the left width in 4 to 7, the top style in 8 to 11. As formatPage needs the same packing with computed values, I put it into ruledLines and use that in the screenshot code too, so that the layout is written down in one place of this program.

The pictures must not change, so I check the values. The header cells have 2 + 1280 + 16 = 1298 now, and ruledLines(2, 5, 1) is also 1298. The total row has 3 + 1280 = 1283, equal to ruledLines(3, 5). In the row of dotted and dashed lines, column 2 has 1 + 256 = 257 and column 5 has 1 + 1024 = 1025, and ruledLines(1, k - 1) gives both. The helper returns int, the type these expressions have now, so setLineBits is called just as before.

The font registration gets the same treatment. The picture registers ＭＳ 明朝 at 18 and ＭＳ ゴシック at 12, each time converting the face to code page 932 and passing 0 as the last argument. The formatted page needs two more such calls, so registerFace carries the conversion and the 0, and all four go through it. In formatPage the two indices are fetched once before the loops, not once for each cell.

For the text page, fillTexts enters one long text in every fourth column, starting at column 1, and leaves the columns between them empty. The text begins with 第 and not with the row number, so that the input cannot be taken for the start of a number. With the default column width of 80 the text is clearly wider than its own cell; how far it reaches depends on the installed font. The last texts are in column 25, with only one column of the 26 to their right, which is harmless because a window of 1920 pixels ends at about that place.

Both new pages have 60 rows, like the plain one. At the default row height of 24 and zoom 100, a grid of 1080 pixels shows about 45 rows, so the window is full at either zoom. fillTexts also ends with waitUntilIdle, as fillPage does, so no pending recalculation can disturb the timing.

There is little to pin down in a unit test, since this is a measuring program. What deserves a check is that the benchmark list still contains paintFullWindow at 100 and 130 and now the two new names at the same zooms, and that the screenshots are the same images as before. The opening comment also needs to mention the new pages, because it speaks only of numbers and formulas.

@@ -1,4 +1,5 @@
-// Frames per second of the grid painter for a full-screen window of numbers and formulas.
+// Frames per second of the grid painter for a full-screen window: of plain numbers and formulas,
+// of the same cells formatted, and of long texts that run over empty cells.
 //
 //   bench_paint                       the benchmarks (zoom 100 and 130, 1920 x 1080)
 //   bench_paint --screenshot=DIR      writes the pictures of the grid and of the save question shown
@@ -35,6 +36,16 @@
     return *c;
 }
 
+// The line bits of a cell (see CellStyle::lineBits); the left line, if any, has style 0.
+int ruledLines(int topWidth, int topStyle, int leftWidth = 0) {
+    return topWidth | (leftWidth << 4) | (topStyle << 8);
+}
+
+// The index of a font of the book, its face given in UTF-8.
+int registerFace(BookDocument& doc, GridFonts& measure, int size, const std::string& face) {
+    return doc.book.fonts.registerFont(measure, size, sjis(face), 0);
+}
+
 // Numbers in the left half of every row, formulas over them in the right half.
 void fillPage(BookDocument& doc, int rows) {
     for (int r = 1; r <= rows; ++r) {
@@ -47,12 +58,41 @@
     waitUntilIdle(doc.book);
 }
 
-void paintFullWindow(benchmark::State& state) {
+// Formats every cell of the rows: a top and a left line, the three alignments, two fonts beside
+// the default one, every second row with a background and every fourth column with a text colour.
+// For a book whose view is laid out already, as the layout takes the default font.
+void formatPage(BookDocument& doc, GridFonts& measure, int rows) {
+    const int mincho = registerFace(doc, measure, 12, "ＭＳ 明朝");
+    const int gothic = registerFace(doc, measure, 12, "ＭＳ ゴシック");
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k <= 26; ++k) {
+            Cell& c = *doc.book.getCell(CellAddress{k, r, 1}, true);
+            c.setLineBits(ruledLines(1 + r % 3, 1 + k % 5, 1));
+            c.setTopLineColor(0x800000);
+            c.setLeftLineColor(0x008000);
+            c.setAlignment((k + r) % 3);
+            if (k % 3 == 1) c.setFontIndex(mincho);
+            if (k % 3 == 2) c.setFontIndex(gothic);
+            if (r % 2 == 0) c.setBackColor(0xF0D0A0);
+            if (k % 4 == 0) c.setTextColor(0x2020C0);
+        }
+    }
+}
+
+// A long text in every fourth column, which runs over the empty cells to its right.
+void fillTexts(BookDocument& doc, int rows) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int k = 1; k <= 26; k += 4) {
+            enter(doc, k, r, "第" + std::to_string(r) + "行の文字は右の空いたセルへはみ出して続きます");
+        }
+    }
+    waitUntilIdle(doc.book);
+}
+
+// Times the repaints of a view that is laid out, full-screen and at the zoom of the benchmark's
+// argument.
+void measureRepaints(benchmark::State& state, CPlenxView& view) {
     const int zoom = static_cast<int>(state.range(0));
-    BookDocument doc;
-    fillPage(doc, 60);
-    CPlenxView view(doc);
-    view.firstLayout();
     // The grid itself 1920 x 1080, the scroll bar beside it.
     view.resize(1920 + view.findChild<QScrollBar*>()->sizeHint().width(), 1080);
     view.setZoom(zoom);
@@ -62,7 +102,37 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void paintFullWindow(benchmark::State& state) {
+    BookDocument doc;
+    fillPage(doc, 60);
+    CPlenxView view(doc);
+    view.firstLayout();
+    measureRepaints(state, view);
+}
 BENCHMARK(paintFullWindow)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cells of paintFullWindow with ruled lines, colours, alignments and fonts.
+void paintFormattedWindow(benchmark::State& state) {
+    BookDocument doc;
+    fillPage(doc, 60);
+    CPlenxView view(doc);
+    view.firstLayout();
+    GridFonts measure;
+    formatPage(doc, measure, 60);
+    measureRepaints(state, view);
+}
+BENCHMARK(paintFormattedWindow)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts that spill over their empty neighbours.
+void paintTextWindow(benchmark::State& state) {
+    BookDocument doc;
+    fillTexts(doc, 60);
+    CPlenxView view(doc);
+    view.firstLayout();
+    measureRepaints(state, view);
+}
+BENCHMARK(paintTextWindow)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The page of the documentation's pictures: colours, fonts, ruled lines, a spilled text, an
 // error, a cycle and a selection.
@@ -90,20 +160,20 @@
         Cell& h = *doc.book.getCell(CellAddress{k, 3, 1}, true);
         h.setBackColor(0xF0D0A0);  // a light blue
         h.setAlignment(2);
-        h.setLineBits(2 | (5 << 8) | (1 << 4));  // double-style top, thin left
+        h.setLineBits(ruledLines(2, 5, 1));  // double-style top, thin left
         h.setTopLineColor(0x800000);
         h.setLeftLineColor(0x800000);
         Cell& below = *doc.book.getCell(CellAddress{k, 7, 1}, true);
-        below.setLineBits(3 | (5 << 8));
+        below.setLineBits(ruledLines(3, 5));
         below.setTopLineColor(0x000000);
     }
     enter(doc, 1, 7, "合計");
     enter(doc, 4, 7, "=D4+D5+D6");
     Cell& big = enter(doc, 6, 3, "大きな文字");
-    big.setFontIndex(doc.book.fonts.registerFont(measure, 18, sjis("ＭＳ 明朝"), 0));
+    big.setFontIndex(registerFace(doc, measure, 18, "ＭＳ 明朝"));
     big.setTextColor(0x2020C0);
     Cell& mono = enter(doc, 6, 5, "ゴシック体 12345");
-    mono.setFontIndex(doc.book.fonts.registerFont(measure, 12, sjis("ＭＳ ゴシック"), 0));
+    mono.setFontIndex(registerFace(doc, measure, 12, "ＭＳ ゴシック"));
     Cell& yellow = enter(doc, 6, 7, "黄色の背景");
     yellow.setBackColor(0x80FFFF);
     enter(doc, 2, 9, "=1+");  // a formula the compiler refuses
@@ -115,7 +185,7 @@
     enter(doc, 1, 11, "点線と破線:");
     for (int k = 2; k <= 5; ++k) {
         Cell& c = *doc.book.getCell(CellAddress{k, 11, 1}, true);
-        c.setLineBits(1 | ((k - 1) << 8));
+        c.setLineBits(ruledLines(1, k - 1));
         c.setTopLineColor(0x008000);
     }
     waitUntilIdle(doc.book);
